Models whose position table is shorter than 512 entries load, but any text longer than the table then fails to embed, and in a batch that failure takes the other texts with it. Padding settings in the tokenizer file can cause the same failure for short texts. Texts should be cut to what the loaded model accepts, and the tokenizer file's padding, left-sided included, should be ignored. A single text that encodes to no tokens should give the same zero vector as in a batch. A model with no room beside its special tokens may fail at load.

The limit on a text's token count is fixed today. embedder_truncation takes no argument and always puts kBgeMaxTokens, which is 512, into the Truncation it returns. The loaded model has a limit of its own, max_position_embeddings in its BertConfig, and the encoder checks each input's sequence length against that position table. When the table holds fewer than 512 entries, the tokenizer can hand over a row that the encoder is bound to refuse.

Take a model with 128 positions and a text that encodes to 300 tokens. The present truncation leaves all 300 in place because 300 is below 512. embed then passes a length of 300 to pooled, and the caller gets an EmbedderError starting with "forward: ". With the limit taken from the configuration, the same text is cut to 128 tokens at its right end and the row fits.

The batch path makes this worse. embed_batch takes the longest encoding as the length of every row, so one text of 300 tokens stretches the whole matrix to 300 columns. The forward pass is refused as a unit, and the short texts in that batch lose their vectors too. The error appears only once a long text arrives, long after the model has loaded without complaint.

The right limit is therefore the smaller of max_position_embeddings and kBgeMaxTokens. I keep 512 as the upper bound, since a model with a larger table should not start embedding longer texts than it does now. For a table of 512 or more, the minimum is still 512 and truncation is unchanged. The pinned model probably falls in that group, but its configuration is the place to confirm it. The strategy, the stride of 0 and the cut from the right end stay as they are.

I could instead check the length in embed and embed_batch and shorten the rows there. That would cut off the closing special token along with the text, because those functions see only finished ids. The tokenizer counts special tokens towards max_length and keeps them, so the limit belongs in its truncation settings. The configuration is already parsed when with_truncation is called, so the value is at hand.

Truncation alone does not close the gap. A tokenizer file may carry padding settings, and encode pads after it truncates. The loader calls with_truncation on the tokenizer as read, which leaves those settings in force. If the file pads to a fixed length of 512 and the model has 128 positions, a text of 5 tokens still comes back as 512 ids and is refused. Under the new settings it comes back as 5 ids.

The embedder has no use for the file's padding, because append_row already fills short rows with id 0 and mask 0. So I call with_padding with nullopt before setting the truncation. For padding on the right this should not alter a vector, since the encoder gives a sequence the same states alone or padded. For padding on the left the result does change: the tokens now start at position 0 instead of somewhere inside the row. That is the layout append_row itself produces, and with first-token pooling a masked position 0 would give a zero state.

Dropping the padding has a consequence at the other end of the range. A tokenizer without a post-processor can encode a blank text to zero tokens, and fixed padding would have hidden that. embed_batch already handles it by raising the length to at least 1, but embed uses encoding->ids.size() directly and passes a length of 0. The encoder probably refuses such a shape, and in any case the two entry points should not treat the same text differently. With a length of 1, the row is id 0 with mask 0, the masked mean is all zeros, and normalization leaves a zero row at zero.

I would rather not copy the std::max call into embed, because the row length would then still be decided in two places. Instead, one function takes a span of encodings, picks the length and fills the ids and the mask, and both callers use it. embed passes a span of one. The length starts at 1 and grows to the longest encoding, which is the rule embed_batch has now. The three values travel together in a small struct inside the unnamed namespace, and pooled keeps its signature because the header declares it.

One new failure is possible at load. with_truncation requires the stride to be below the maximum length less the special tokens of a single text. With two special tokens and a table of 2 positions, that means 0 below 0, so loading returns TokenizerLoad. Today such a model passes this step and then refuses any text that encodes to more than 2 tokens. Failing early seems right to me, because that model cannot represent a single word of text.

std::min and std::max come from <algorithm>, which the file does not include itself, and the shared function needs <span>, so both headers join the include list. The prefixes "tokenize: ", "forward: " and "batch forward: " stay, and so does the early return for an empty batch. The callers that build an embedder through from_weights_on_device with a CPU device need no change.

A test should use a small model with a table well below 512 and embed a text longer than that table, both alone and beside a short one. The long text should give the same vector within tolerance as its tokens cut to the table's size, and the short one should match its vector from embed. A second case gives the tokenizer file a fixed padding length beyond the table, once on each side, and expects the vectors of an unpadded file. A third case uses a tokenizer without a post-processor and expects embed and embed_batch to return zeros for a blank text.

@@ -8,9 +8,11 @@
  */
 #include "embedder/bge_embedder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -49,9 +51,12 @@
   return std::move(text).str();
 }
 
-// Encodings longer than kBgeMaxTokens are cut longest-first, dropping tokens from the right end.
-tokenizer::Truncation embedder_truncation() {
-  return tokenizer::Truncation{kBgeMaxTokens, tokenizer::TruncationStrategy::kLongestFirst, 0,
+// Encodings longer than the limit are cut longest-first, dropping tokens from the right end. The
+// limit is kBgeMaxTokens, or the model's position count when that is smaller, because the encoder
+// refuses a row with more positions than its table holds.
+tokenizer::Truncation embedder_truncation(const bert::BertConfig& config) {
+  const auto max_tokens = static_cast<size_t>(std::min<uint64_t>(config.max_position_embeddings, kBgeMaxTokens));
+  return tokenizer::Truncation{max_tokens, tokenizer::TruncationStrategy::kLongestFirst, 0,
                                tokenizer::Direction::kRight};
 }
 
@@ -112,8 +117,10 @@
   }
   auto tokenizer = tokenizer::Tokenizer::from_file(weights.tokenizer_path);
   if (!tokenizer) return load_error(EmbedderLoadError::TokenizerLoad{std::move(tokenizer.error())});
-  // with_truncation yields a new tokenizer, and that truncating one is the one the embedder keeps.
-  auto truncated = tokenizer->with_truncation(embedder_truncation());
+  // The file's own padding is dropped: it is applied after truncation, so a fixed length could push
+  // a row past the model's positions again, and append_row pads the rows anyway. with_padding and
+  // with_truncation each yield a new tokenizer, and the last one is the one the embedder keeps.
+  auto truncated = tokenizer->with_padding(std::nullopt).with_truncation(embedder_truncation(*config));
   if (!truncated) return load_error(EmbedderLoadError::TokenizerLoad{std::move(truncated.error())});
 
   auto file = safetensors::SafetensorsFile::open(weights.weights_path);
@@ -153,16 +160,34 @@
 
 namespace {
 
-// The ids and mask of one encoding as the encoder takes them.
-void append_row(const tokenizer::Encoding& e, size_t length, std::vector<uint32_t>& ids,
-                std::vector<uint32_t>& mask) {
+// The input of one forward pass as the encoder takes it: ids and mask are row-major, with length
+// entries per row.
+struct TokenRows {
+  size_t length = 1;
+  std::vector<uint32_t> ids;
+  std::vector<uint32_t> mask;
+};
+
+// Appends the ids and mask of one encoding as a row of rows.length entries.
+void append_row(const tokenizer::Encoding& e, TokenRows& rows) {
   // Positions past the encoding's own ids get id 0 and mask 0. For example, length 5 with 3 ids
   // gives ids a,b,c,0,0 and mask 1,1,1,0,0 when the encoding's mask is all ones.
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < rows.length; ++i) {
     const bool present = i < e.ids.size();
-    ids.push_back(present ? static_cast<uint32_t>(e.ids[i]) : 0u);
-    mask.push_back(present ? static_cast<uint32_t>(e.attention_mask[i]) : 0u);
-  }
+    rows.ids.push_back(present ? static_cast<uint32_t>(e.ids[i]) : 0u);
+    rows.mask.push_back(present ? static_cast<uint32_t>(e.attention_mask[i]) : 0u);
+  }
+}
+
+// One row per encoding, in order, all as long as the longest encoding. The length starts at 1,
+// which keeps the matrix non-empty when every encoding has zero tokens; such a row is fully masked.
+TokenRows token_rows(std::span<const tokenizer::Encoding> encodings) {
+  TokenRows rows;
+  for (const auto& e : encodings) rows.length = std::max(rows.length, e.ids.size());
+  rows.ids.reserve(encodings.size() * rows.length);
+  rows.mask.reserve(encodings.size() * rows.length);
+  for (const auto& e : encodings) append_row(e, rows);
+  return rows;
 }
 
 }  // namespace
@@ -170,11 +195,10 @@
 std::expected<Vector, EmbedderError> BgeEmbedder::embed(std::string_view text) const {
   auto encoding = tokenizer_.encode(text);
   if (!encoding) return std::unexpected(EmbedderError::failed("tokenize: " + encoding.error()));
-  std::vector<uint32_t> ids, mask;
-  // A single text needs no padding, since its own token count is the row length.
-  const size_t length = encoding->ids.size();
-  append_row(*encoding, length, ids, mask);
-  auto rows = pooled(ids, mask, 1, length);
+  // A single text is a batch of one. It gets no padding unless it encodes to zero tokens, since
+  // its own token count is the row length.
+  const TokenRows input = token_rows(std::span(&*encoding, 1));
+  auto rows = pooled(input.ids, input.mask, 1, input.length);
   if (!rows) return std::unexpected(EmbedderError::failed("forward: " + rows.error()));
   auto row = rows->row(0);
   return Vector(row.begin(), row.end());
@@ -186,21 +210,13 @@
   if (texts.empty()) return std::vector<Vector>{};
   std::vector<tokenizer::Encoding> encodings;
   encodings.reserve(texts.size());
-  size_t length = 0;
   for (auto text : texts) {
     auto encoding = tokenizer_.encode(text);
     if (!encoding) return std::unexpected(EmbedderError::failed("tokenize: " + encoding.error()));
-    length = std::max(length, encoding->ids.size());
     encodings.push_back(std::move(*encoding));
   }
-  // Raising the length to at least 1 keeps the matrix non-empty when every text encodes to zero
-  // tokens.
-  length = std::max<size_t>(length, 1);
-  std::vector<uint32_t> ids, mask;
-  ids.reserve(texts.size() * length);
-  mask.reserve(texts.size() * length);
-  for (const auto& e : encodings) append_row(e, length, ids, mask);
-  auto rows = pooled(ids, mask, texts.size(), length);
+  const TokenRows input = token_rows(encodings);
+  auto rows = pooled(input.ids, input.mask, texts.size(), input.length);
   if (!rows) return std::unexpected(EmbedderError::failed("batch forward: " + rows.error()));
   std::vector<Vector> out;
   out.reserve(texts.size());
